With the widescreen view on, the other co-op seat's player and shots are kept only while they stand inside the game's 256-column picture. Past its edges they vanish, although the wider frame still has room for them. The other seat's actors should also appear in the added columns, whole at the picture's edges. Without widescreen, which actors are kept must not change.

`draw_seat` decides whether to keep an actor by its distance from the camera: `screen_x < 4 || screen_x > 255` skips it. That fits a 256-column picture, but the view header allows frames up to `VTR_VIEW_MAX_WIDTH`, 864 columns. With widescreen active, a partner or a shot standing in the side columns is therefore never kept, and the composition has nothing to draw there.

Relaxing the comparison alone is not enough. The sprites come back through OAM, whose X is one byte, so an actor at screen column 300 has no valid position in it. However, `append_sprites` takes the camera as a parameter and, as the capture record describes it, stores a world X: OAM X plus the camera the seat was drawn with. I can therefore move the game's camera for one actor's drawing call so that the actor lands at column 128, and pass that same camera to `append_sprites`. The alternative is to add an offset to the sprites afterwards, but by then the byte has already lost the information, and the game has probably hidden some parts.

Take a camera of 1000 and a shot at x 1300. Today `screen_x` is 300 and the shot is skipped. With widescreen active the drawing camera becomes 1172, the shot stands at column 128, and a sprite with OAM X 124 is stored at world X 1296. An actor at 1250 has the edge problem: a part 8 columns to its right needs column 258, which a byte cannot hold. It is drawn with camera 1122 instead, so the part gets column 136 and world X 1258. This is why I recentre anything within 32 columns of an edge, not just actors beyond it. With widescreen off, the helper returns the unchanged camera for columns 4 to 255 and rejects the rest, as now.

The 256 columns can sit anywhere in an 864-column frame, so the useful range runs from 608 columns left of the camera to column 863. Near the start of a stage, `x - 128` would be negative, so the drawing camera stops at 0. The pose needs no new arithmetic, because its X is already computed from the world X and `c.camera`. I read the pose while the moved camera is still in place, since the pose code probably looks at the camera too, and I put the camera back before the failure return and before the next actor's update. `set_game_camera` writes `$56`, `$57` and `$F7` together, so putting it back assumes that `$F7` matched the camera's low byte beforehand; that still has to be checked for scenes that might offset it.

A test should pin down three things: with widescreen off, a shot at column 300 leaves no entry; with it on, the same shot leaves entries at its true world X; and the camera bytes are the same for the following slot. The shot's survival past column 255 depends on the game's own culling, which the widescreen hooks probably relax, so the test should set the actor up directly.

@@ -60,6 +60,21 @@
     }
 }
 
+// An actor nearer than this to an edge of the 256-column picture may have
+// sprites whose X does not fit OAM's byte; it is then drawn at column 128.
+constexpr int EDGE_ROOM = 32, CENTRE_COLUMN = 128;
+
+// The camera to draw an actor at world x with, or -1 when no picture shows
+// it. In widescreen the actors beside the game's picture count too, and those
+// at or past its edges get a camera of their own.
+int actor_camera(int x, int camera) {
+    const int screen_x = x - camera;
+    if (!vtr_wide_active()) return screen_x < 4 || screen_x > 255 ? -1 : camera;
+    if (screen_x < 256 - VTR_VIEW_MAX_WIDTH || screen_x >= VTR_VIEW_MAX_WIDTH) return -1;
+    if (screen_x >= EDGE_ROOM && screen_x < 256 - EDGE_ROOM) return camera;
+    return x < CENTRE_COLUMN ? 0 : x - CENTRE_COLUMN;
+}
+
 // Inside the scope, with seat f's bytes live: its player and shots through
 // the game's actor update and drawing. False when a game call failed.
 bool draw_seat(vtr_coop_capture &c, int f, int camera, bool *took_pose) {
@@ -79,10 +94,11 @@
         if (teleporting) poke(0x00A2, a2);
         if (!updated) return false;
         const int x = ram(uint16_t(X_PAGE + i)) << 8 | ram(uint16_t(X_LOW + i));
-        const int screen_x = x - camera;
-        if ((ram(uint16_t(FLAGS + i)) & 0x01) || ram(uint16_t(Y_PAGE + i)) || screen_x < 4 || screen_x > 255) continue;
+        const int draw_camera = actor_camera(x, camera);
+        if ((ram(uint16_t(FLAGS + i)) & 0x01) || ram(uint16_t(Y_PAGE + i)) || draw_camera < 0) continue;
         for (int k = 0; k < 64; k++) poke(uint16_t(OAM + 4 * k), 0xF0);
         poke(0x008C, 0);
+        if (draw_camera != camera) set_game_camera(draw_camera);
         poke(0x0000, uint8_t(ram(uint16_t(X_LOW + i)) - ram(0x00F7)));
         const bool drawn = call(0xE2A9, i);
         if (i == 0) {
@@ -90,8 +106,10 @@
             c.pose.x = int16_t(x - c.camera);
             *took_pose = true;
         }
+        // The next actor's update sees the seat's camera again.
+        if (draw_camera != camera) set_game_camera(camera);
         if (!drawn) return false;
-        append_sprites(c, i, camera);
+        append_sprites(c, i, draw_camera);
     }
     return true;
 }
